The plug-in load tests say too little about what closing an object does. Only one of the objects they close is checked for having removed its instrument region, and one close has its return value ignored. Nothing checks that an object closing while others are alive leaves those others intact. A host closes instances in any order, so a close that leaks a region or damages a neighbour should fail here. Please have every close in these tests confirm its answer and the removal of the instrument region, and cover closing objects out of creation order.

The tests close five objects through effClose, and they do not hold those closes to the same standard. The test that ends with effMainsChanged set to 0 expects an answer of 1 and then probes for "/instrument.mmap" followed by the object's number, which must no longer exist. The test with first, second and third expects 1 from each close but never looks at their regions afterwards. The test that ends by creating one object with a working host version calls effClose as a bare statement, so neither the answer nor the region is examined.

The consequence is easy to show with example numbers. Suppose first takes number 4 and second takes number 5, and suppose a faulty close answers 1 but leaves /instrument.mmap4 behind. Under the present lines both EXPECT_EQ checks pass, and the next things checked are that third is not null and that its number is greater than 5, which also hold. The leak goes unnoticed in this test. With the region probed after each close, the check for number 4 fails at once and the message carries that number.

I want the rule stated once, so I put it in the fixture as closeAndExpectGone, which takes the record and the number. It sits next to shmExists, because it is built from shmExists and call. The alternative is to repeat the EXPECT_FALSE line after every close. That would spell out the region name four more times, and the next test someone writes could easily omit it again, which is how the present difference arises. A plain static function with EXPECT checks suits the fixture, since its existing helpers are static as well.

One edge case needs care. numberTakenBy returns -1 when it does not find exactly one new region. A probe for "/instrument.mmap-1" would then report that nothing exists, and the removal check would pass without having tested anything. So the helper first expects the number to be at least 0. Some tests already establish this before they close, but the helper should not depend on its callers for it. It is an EXPECT and not an ASSERT, so the object is still closed when the number is wrong.

I limit the removal check to the instrument region. The existing lines establish that closing removes that one. For the sample region they only establish that it exists while the object is alive. It is probably removed on close too, but I see no check that says so, and I do not want to introduce an expectation that rests on a guess.

The second gap concerns neighbours. When first is closed, second is still alive, yet nothing is asked of second before it is closed in turn. A close that removed the wrong region, or that tore down state shared between objects, could get past that sequence. I therefore add a test with three objects alive together. It closes the middle one first, then the newest, then the oldest. After each close it examines every object that is still open.

For an open object I check three things that the plug-in is already expected to provide. Both its instrument region and its sample region still exist, effIdentify still answers 0x4E764566, and parameter 576 still reads back 0.25f. Each object gets effOpen and that parameter value right after creation. The parameter matters because a region name can survive while the data behind the object does not. I give all three objects the same value, 0.25f, because that is the value already known to read back exactly. The test therefore shows that a value survives a neighbour's close, not that objects keep different values apart.

With example numbers 7, 8 and 9, the first step closes 8. The helper expects the answer 1 and no /instrument.mmap8, and then objects 7 and 9 must pass all three checks. The next step closes 9 and leaves only 7 to examine. The last step closes 7, and the inner loop finds nothing open. If closing 8 also removed /sample.mmap9, the failure message would name that region with its number, while the present lines contain no case that would notice it.

Another process on the machine could in principle take a number just after it is freed, and the probe would then find that process's region. The existing removal check already accepts this small window. Within this process it cannot happen, because freed numbers are not taken again. The new test does not assume consecutive numbers either. It uses whatever numbers the objects actually take, so a region held by another host does not disturb it.

No existing check is lost. The close in the first test keeps both its expectation of 1 and its region probe, now made through the helper, and first, second and third keep their expectation of 1. The close after the host version test gains both. The existence checks made before those closes stay where they are, so a region is first seen to exist and then seen to be gone, which is the pair of facts that gives the removal check its meaning.

@@ -55,6 +55,14 @@
         if (fd < 0) return false;
         close(fd);
         return true;
+    }
+    // Closes the object and checks that the instrument region named with its number went with it.
+    static void closeAndExpectGone(AEffect* e, int number) {
+        // With -1 from numberTakenBy there is no region to look for, and its absence would prove
+        // nothing.
+        EXPECT_GE(number, 0);
+        EXPECT_EQ(call(e, effClose), 1) << "object " << number;
+        EXPECT_FALSE(shmExists("/instrument.mmap" + std::to_string(number))) << "object " << number;
     }
     void* library = nullptr;
     EntryPoint entry = nullptr;
@@ -106,9 +114,7 @@
     EXPECT_EQ(e->getParameter(e, 576), 0.25f);
 
     call(e, effMainsChanged, 0, 0);
-    EXPECT_EQ(call(e, effClose), 1);
-    // Closing must remove the instrument region named with the object's number.
-    EXPECT_FALSE(shmExists("/instrument.mmap" + std::to_string(number)));  // the object is gone
+    closeAndExpectGone(e, number);
 }
 
 // Numbers go up within a process; others on the machine may hold any of
@@ -126,14 +132,44 @@
         EXPECT_TRUE(shmExists("/sample.mmap" + std::to_string(n))) << n;
     }
 
-    EXPECT_EQ(call(first, effClose), 1);
-    EXPECT_EQ(call(second, effClose), 1);
+    closeAndExpectGone(first, firstNumber);
+    closeAndExpectGone(second, secondNumber);
     const int thirdNumber = numberTakenBy([&] { third = entry(host); });
     ASSERT_NE(third, nullptr);
     // Both earlier numbers were freed by effClose, yet the third object still takes a higher one.
     EXPECT_GT(thirdNumber, secondNumber);  // freed numbers are not taken again
     EXPECT_TRUE(shmExists("/instrument.mmap" + std::to_string(thirdNumber)));
-    EXPECT_EQ(call(third, effClose), 1);
+    closeAndExpectGone(third, thirdNumber);
+}
+
+// A host may close its objects in any order; the ones still open keep their
+// regions, their answers and their parameters.
+TEST_F(LoadedPlugin, ClosingOneObjectLeavesTheOthersWorking) {
+    AEffect* effects[3] = {};
+    int numbers[3] = {-1, -1, -1};
+    bool alive[3] = {};
+    for (int i = 0; i < 3; i++) {
+        numbers[i] = numberTakenBy([&] { effects[i] = entry(host); });
+        ASSERT_NE(effects[i], nullptr) << i;
+        ASSERT_GE(numbers[i], 0) << i;
+        alive[i] = true;
+        call(effects[i], effOpen);
+        effects[i]->setParameter(effects[i], 576, 0.25f);
+    }
+
+    // The middle object first, then the newest, then the oldest.
+    for (int closing : {1, 2, 0}) {
+        closeAndExpectGone(effects[closing], numbers[closing]);
+        alive[closing] = false;
+        for (int i = 0; i < 3; i++) {
+            if (!alive[i]) continue;
+            AEffect* e = effects[i];
+            for (const char* region : {"/instrument.mmap", "/sample.mmap"})
+                EXPECT_TRUE(shmExists(region + std::to_string(numbers[i]))) << region << numbers[i];
+            EXPECT_EQ(call(e, effIdentify), 0x4E764566) << "object " << numbers[i];
+            EXPECT_EQ(e->getParameter(e, 576), 0.25f) << "object " << numbers[i];
+        }
+    }
 }
 
 TEST_F(LoadedPlugin, AHostWithoutAVersionGetsNothing) {
@@ -151,7 +187,7 @@
     const int number = numberTakenBy([&] { e = entry(host); });
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(shmExists("/instrument.mmap" + std::to_string(number)));
-    call(e, effClose);
+    closeAndExpectGone(e, number);
 }
 
 TEST(SharedObject, ExportsOnlyItsPublicNames) {
